PosixDisk::systemDirectory is hard to follow. The rule that a directory part which cannot be found is given as typed sits inside a nested component loop, beside a second assignment of the typed path for the case where the system accepts it. Make the choice between the typed and the looked-up path readable at a glance. The paths returned and remembered must stay as they are.

After converting `part` to `typed`, systemDirectory asks `stat` whether the typed path is a directory. If it is, `out` becomes `typed`. Otherwise a loop takes `part` apart at each '/', asks `storedEntry` for the stored spelling of each component other than "." and "..", and builds `out` as it goes. When a component is missing, the loop overwrites the half-built `out` with `typed` and breaks. So two branches at different depths reach the same result, and the reader has to follow a `break` out of a `while` inside an `else` to see that `resolved.emplace` then records the typed path.

The loop really answers one question: can every component be found, and if so, under which path? I put that in a helper in the anonymous namespace, `foundByComponents`, which returns false at the first component that `storedEntry` does not find. systemDirectory then has a single statement: the typed path is used when the system takes it as a directory, or when the lookup fails. The helper cannot be a new private member without a declaration in the class, so it is a free function that takes the `PosixDisk`. That works because `storedEntry` is public. A flag set inside the existing loop would also merge the two assignments, but it would keep the nesting and add state to track.

Two inputs show that the results hold. Suppose `stat` fails for "Docs/./Work/", and the disk stores "docs" and, inside it, "WORK". The present loop builds "docs/", "docs/./" and then "docs/./WORK/", and the helper builds the same three strings. For "Docs/missing/", the present loop reaches "docs/", fails on "missing" and resets `out` to "Docs/missing/". Under the new lines the helper returns false with `out` still "docs/", and the caller's assignment replaces it with "Docs/missing/". In both cases `resolved` gets the same value as before.

The short-circuit matters: when `stat` finds a directory, the `||` keeps the helper from running, so that case still costs no component lookups. Empty components, from a leading or doubled '/', are still skipped. I test `end == start` in place of building an empty string, and the `for` header advances `start` on `continue` too. A leading '/' still starts `out` at "/". The loop relies on `part` ending in '/', since `end + 1` would wrap to 0 if `find` returned `npos`. The present loop has the same requirement, and I state it in the helper's comment without changing it.

Callers need no adjustment, because the signature, the return values and the contents of `out` are unchanged. A test should pin down a part whose components are stored in another letter case, one with "." or ".." between such components, and one whose second component is missing after a first that is found under another spelling. The last is the most useful, because it would catch a partly built path leaking out. Asking for that part a second time would also check the remembered value.

@@ -24,6 +24,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// Finds each component of the directory part `part` (with its trailing '/')
+// in the directory found before it, and puts the system path together in
+// `out`; false at the first one that cannot be found.
+bool foundByComponents(PosixDisk& d, const std::string& part, std::string& out) {
+    out = part[0] == '/' ? "/" : "";
+    for (std::size_t start = 0, end; start < part.size(); start = end + 1) {
+        end = part.find('/', start);
+        if (end == start) continue;
+        std::string component = part.substr(start, end - start), stored;
+        if (component == "." || component == "..") {
+            stored = component;
+        } else if (!d.storedEntry(out, component, stored)) {
+            return false;
+        }
+        out += stored + "/";
+    }
+    return true;
 }
 
 // Completes `t` for the command's `path` (`length` bytes, its final
@@ -75,26 +94,8 @@
     std::string typed;
     if (!codeset::toSystem(part.data(), part.size(), typed)) return false;
     struct stat st;
-    if (stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        out = typed;
-    } else {
-        out = part[0] == '/' ? "/" : "";
-        std::size_t start = 0;
-        while (start < part.size()) {
-            std::size_t end = part.find('/', start);
-            std::string component = part.substr(start, end - start);
-            start = end + 1;
-            if (component.empty()) continue;
-            std::string stored;
-            if (component == "." || component == "..") {
-                stored = component;
-            } else if (!storedEntry(out, component, stored)) {
-                out = typed;
-                break;
-            }
-            out += stored + "/";
-        }
-    }
+    bool asTyped = stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (asTyped || !foundByComponents(*this, part, out)) out = typed;
     resolved.emplace(part, out);
     return true;
 }
